On Windows, a command line that is too long or names no program is passed to the system unchecked, and the resulting failure says little about the actual mistake. If someone pastes too much text, the error should say that the command line is too long, how long it is and how much Windows accepts. A command line that is empty, blank, or has an empty quoted program name should be refused as an invalid parameter. When a command line starts with blanks and the start fails, the report should still name the program. Command lines that start today must keep working unchanged.

The launcher checks one property of the command line before using it: a NUL is refused with `ERROR_INVALID_PARAMETER`, because it would cut the line short. Everything else is converted by `toWide`, copied into a buffer and given to `CreateProcessW`. If that call fails, the failure is built from `GetLastError()` and `programOf(commandLine)`. This works well for a missing program, but poorly when the command line itself is the problem.

The most likely such case is length. `CreateProcessW` documents a maximum of 32767 characters including the terminating NUL, so 32766 remain for the text. `startEncoder` puts `TAVIK.EXE ` in front of whatever was typed, so 40000 pasted ASCII characters become a line of 40010. Under the present lines that goes to the system, which probably answers `ERROR_FILENAME_EXCED_RANGE`. Its text is about a file name or extension, and it is reported together with `TAVIK.EXE`, so the user is led to suspect the program's name instead of the pasted text.

I want to check the length right after the conversion and return a `LaunchFailure` with its own description. For the 40010 example it reads "The command line has 40010 UTF-16 characters; Windows accepts at most 32766." I keep `ERROR_FILENAME_EXCED_RANGE` as the number, since it is the system's own number for this condition and anyone comparing numbers should probably see no difference. Calling `systemFailure` with that number would be shorter, but it would bring back the same misleading text, so this one description is written here.

The check has to count the converted `line`, not `commandLine`. The limit is in UTF-16 units, while `commandLine` is UTF-8. A line with 20000 two-byte letters has over 40000 bytes but only slightly more than 20000 units, and it must still be passed on. In the other direction, a character outside the basic plane counts as two units, which is why the message says UTF-16 characters. The comparison is strictly greater than 32766, so a line of exactly that length still reaches `CreateProcessW`.

The second case is a command line without a program. An empty line, a line of spaces and tabs, and a line that begins with `""` all reach `CreateProcessW` today, and the answer then depends on what its program search makes of an empty name. Nothing can be started from such a line, so I refuse it up front with `ERROR_INVALID_PARAMETER`, the same answer the NUL check already gives. The emptiness of the program name is the right thing to test, because it covers all three forms with one condition.

That test only works if `programOf` handles leading blanks, and at present it does not. For `  TAVIK.EXE notes.txt` it finds the first blank at position 0 and returns an empty name, so a failed start is reported without saying which program was meant. With leading blanks skipped first, the same input gives `TAVIK.EXE`. Without this step the new condition would wrongly refuse that line. The skipping affects the name only: `toWide` still receives the whole `commandLine`, so the encoder's text is not trimmed.

Since the name is now needed before the call, I compute it once in `start` and use it both for the check and in the failure after `CreateProcessW`. It is a view into `commandLine`, which the caller keeps alive for the duration of the call, so holding it is safe. The NUL check stays first and keeps its present result, and this also means that the name is never taken from a line with a NUL in it.

A test on Windows should pin the boundary by using a program that does not exist: a line of 32766 characters must fail with the system's own error for a missing program, and one of 32767 must fail with `ERROR_FILENAME_EXCED_RANGE` and a description containing both numbers. It should also check that an empty line, a blank line and `"" notes.txt` give `ERROR_INVALID_PARAMETER`. Finally, a missing program behind two leading spaces should be named in the description, provided `systemFailure` puts the name there, as its declaration suggests.

@@ -8,21 +8,45 @@
 #endif
 #include <windows.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace zelvane {
 
 namespace {
 
-// The program's name in a command line: up to the closing quote if it is
-// quoted, else up to the first blank.
+// The blanks that end an unquoted program name.
+constexpr std::string_view blanks = " \t";
+
+// CreateProcessW takes 32767 UTF-16 characters, the closing NUL among them.
+constexpr std::size_t maxCommandLineLength = 32767 - 1;
+
+// The program's name in a command line, after any leading blanks: up to the
+// closing quote if it is quoted, else up to the first blank. Empty if the
+// command line names no program.
 std::string_view programOf(std::string_view commandLine)
 {
+    const std::size_t first = commandLine.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    commandLine.remove_prefix(first);
+
     if (commandLine.starts_with('"')) {
         const std::size_t close = commandLine.find('"', 1);
         return commandLine.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1);
     }
-    return commandLine.substr(0, commandLine.find_first_of(" \t"));
+    return commandLine.substr(0, commandLine.find_first_of(blanks));
+}
+
+// The failure for a command line of `length` UTF-16 characters, which is too
+// long. The number is the system's own, but the system's text for it speaks of
+// a file name and would put the blame on the program.
+LaunchFailure commandLineTooLong(std::size_t length)
+{
+    return {ERROR_FILENAME_EXCED_RANGE,
+            "The command line has " + std::to_string(length) + " UTF-16 characters; Windows accepts at most "
+                + std::to_string(maxCommandLineLength) + "."};
 }
 
 class WindowsLauncher final : public Launcher
@@ -36,10 +60,19 @@
         if (commandLine.find('\0') != std::string_view::npos)
             return systemFailure(ERROR_INVALID_PARAMETER);
 
+        // Without a program's name there is nothing to search for.
+        const std::string_view program = programOf(commandLine);
+        if (program.empty())
+            return systemFailure(ERROR_INVALID_PARAMETER);
+
+        // The limit counts UTF-16 characters, so it is checked once converted.
+        const std::wstring line = toWide(commandLine);
+        if (line.size() > maxCommandLineLength)
+            return commandLineTooLong(line.size());
+
         // The whole line as typed: no application name, so that the system's
         // own program search applies, and the encoder's runtime splits it.
         // CreateProcessW may write to the buffer, so it is a copy of our own.
-        std::wstring line = toWide(commandLine);
         std::vector<wchar_t> buffer(line.begin(), line.end());
         buffer.push_back(L'\0');
 
@@ -54,7 +87,7 @@
         if (!CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, FALSE /* no handles inherited */,
                             CREATE_UNICODE_ENVIRONMENT | CREATE_DEFAULT_ERROR_MODE, nullptr, nullptr, &startup,
                             &process)) {
-            return systemFailure(static_cast<int>(GetLastError()), programOf(commandLine));
+            return systemFailure(static_cast<int>(GetLastError()), program);
         }
         // Nothing is held: the encoder is not watched.
         CloseHandle(process.hThread);
